The simulated topology can end up in states that no real USB bus has. Adding a controller again with fewer ports leaves devices attached on root hub ports that no longer exist. Once a bus has counted past device number 127, a newly plugged device can also get a number that an attached device still holds, so the number no longer tells the two apart. Replacing a controller should detach whatever sat on the missing ports, including everything below, and keep the rest. Plugging should skip numbers in use. A bus with all its numbers taken should still accept devices, sharing numbers as today.

Two operations that edit `m_entries` can leave the map in a state that hardware cannot produce. `AddController` on a bus that already has a controller overwrites the root hub entry and touches nothing else. `Plug` hands out device numbers from a per-bus counter that never looks at the devices already attached. I treat these as one problem, because both are edits that ignore what the bus already holds.

The controller case is easy to trigger. Suppose bus 1 has 8 ports, with a hub on `1-5`, a device on `1-5.2` and another device on `1-2`. Calling `AddController(1, 4)` stores a root hub with 4 ports, and the present comment says outright that the devices below it stay in the map. So `1-5` and `1-5.2` survive behind a port that the root hub no longer has. A walk that asks the root hub for its port count and visits that many ports cannot reach them, while `DeviceNames` probably still lists them.

With the new lines the same call erases `1-5` and `1-5.2` and keeps `1-2`. The condition is that the name is on this bus, is not the root hub, and has `ports.front()` greater than `portCount`. The first element of the port chain is the root hub port that the whole subtree hangs from. One test on it therefore covers a stranded hub and everything below that hub, with no need to remove the children separately.

I considered dropping the whole subtree whenever a controller is added again, which would be simpler to explain. That would change what callers get when the port count stays the same or grows, and the present comment describes the surviving devices as intended. Refusing the call is no option either, because `AddController` returns void and its declaration promises to add or replace. Detaching only what has lost its port is the smallest change that leaves a possible bus.

One consequence is visible to a caller that shrinks a controller and then grows it again. Today the device on `1-5` becomes reachable again after a second `AddController(1, 8)`, because it never left the map. Afterwards the port is empty and the device has to be plugged in again. I think that is right, since a port that disappears takes its device with it. A count of 0 or below detaches every device on the bus, which follows from the same comparison.

The number case needs a longer run. The counter expression gives 2 when `last` is below 2 or at least 127, and `last + 1` otherwise. Take a device on `1-1` that stays attached with number 2, and a second one on `1-2` that is plugged and unplugged repeatedly. The second device gets 3, 4 and so on up to 127. Its next plug gets 2, which `1-1` still has.

This matters because the backend interface describes the device number as the bus's own number for a node, in the range 1 to 127, with a new one on every enumeration. Code that compares numbers to notice a replaced device relies on that. Two attached devices with one number on one bus contradict it, and a simulation that runs long enough to wrap is exactly where such a comparison would be exercised.

The new lines keep the counter and the wrap but pass over numbers in use. `NextFreeDeviceNumber` collects the numbers held on the bus into a bitset, starts at the successor of `last`, and steps forward until it finds a free one. In the example, `last` is 127, the successor 2 is held by `1-1`, and the result is 3, which is free because the earlier device with that number has gone. Before the first wrap nothing attached can hold a number above `last`, so the usual sequence of 2, 3, 4 is unchanged.

Picking the lowest free number would also avoid collisions, but it would be wrong here. Unplugging a device and plugging it in again would then usually return the number it just had, and the change of number on re-enumeration would be lost. Counting on from `last` keeps that property. One exception is a bus where the other devices hold the remaining 125 numbers: the freed number is then the only one left, and reusing it is better than sharing one.

There are 126 numbers from 2 to 127, and nothing in the simulation obviously stops someone from plugging more devices than that on one bus. Making `Plug` fail there would match hardware, but it would add a reason for failure that its declared contract does not list, and a large synthetic tree may depend on success. So when the search comes back to its starting point, it returns that plain successor, which is what the present expression gives. The search visits each number at most once, so it always ends.

To find the devices of a bus I use the key order of the map. The device names of bus 1 all start with `1-`, so in a map sorted by string they stand together, and `lower_bound` on that prefix reaches the first of them. Bus 10 starts with `10` and does not match the prefix. The root hub is named `usb1` and is not visited either, which is fine because its number 1 is never a candidate. The new device is not yet in the map when its number is chosen.

`RemoveController` and `Unplug` each have their own loop that parses every key and erases the matching ones, and `AddController` would need a third. I move that loop into `EraseMatching`, which takes a predicate on the parsed name and says whether anything was erased. The conditions of the two existing callers stay as they are, including the `std::equal` comparison that keeps `1-30` when `1-3` is unplugged. `Unplug` still moves the generation only if something was found, `RemoveController` still moves it unconditionally, and `AddController` still moves it for every bus in range.

The class declaration has to stay as it is, so the helpers go into an unnamed namespace instead of becoming members. `Entry` is a private type there, which is why the map type is a template parameter: deduction lets the helper work on the map without naming the type. `EraseMatching` takes no lock itself, and its callers all run it after locking `m_mutex`, so a concurrent walk cannot observe a half-shrunk controller. I also include `<algorithm>` for the `std::equal` that `Unplug` already uses, and `<bitset>` for the set of numbers.

A test for the controller case should shrink bus 1 from 8 ports to 4 and check that `DeviceNames` returns only `1-2`, then repeat with an equal count and see nothing lost. A device on another bus should be present throughout. For the numbers, a test should hold `1-1`, replug `1-2` past 127 and expect 3 rather than 2. It should also fill a bus with 126 devices and check that one more `Plug` still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the topology backend over an in-memory map from sysfs-style names to simulated
  * devices, so the same walk that reads a real tree can run against test data. Plug, Unplug and the
- * controller calls edit m_entries under m_mutex and bump m_generation. Open turns an open name
+ * controller calls edit m_entries under m_mutex and bump m_generation. They keep the map in a state
+ * a real bus can be in: no device sits on a port its hub lacks, and the devices attached to one bus
+ * have different device numbers for as long as the numbers suffice. Open turns an open name
  * into an entry name and records it in the handle table; the port queries then derive child names
  * from the handle's device name. LocateRootNode rebuilds the DeviceTree only when the generation
  * has moved, and the node queries map tree nodes back to entries by name. Fault counters let tests
@@ -9,9 +11,65 @@
  */
 #include "platform/topology/sim_topology.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 namespace prov {
+
+namespace {
+
+// Device numbers of attached devices run from 2 to 127 on each bus; 1 belongs to the root hub.
+constexpr uint32_t kFirstDeviceNumber = 2;
+constexpr uint32_t kLastDeviceNumber = 127;
+
+// The helpers below take the map type as a template parameter because SimTopology::Entry is
+// private. Their callers hold the lock that guards the map.
+
+// Erases every entry whose parsed name satisfies `matches`; true when there was at least one.
+template <typename Entries, typename Predicate>
+bool EraseMatching(Entries& entries, Predicate matches) {
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto parsed = ParseSysfsName(it->first);
+        if (parsed && matches(*parsed)) {
+            it = entries.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// The number that follows `last` when counting round the range.
+uint32_t DeviceNumberAfter(uint32_t last) {
+    return last < kFirstDeviceNumber || last >= kLastDeviceNumber ? kFirstDeviceNumber : last + 1;
+}
+
+// The first number after `last` that no device attached to `bus` holds. When all are taken it is
+// simply the one after `last`, so a tree with more devices than a real bus allows still works.
+template <typename Entries>
+uint32_t NextFreeDeviceNumber(const Entries& entries, int bus, uint32_t last) {
+    std::bitset<kLastDeviceNumber + 1> taken;
+    // The devices of bus 1 are the keys starting with "1-", which stand together in the map.
+    const std::string prefix = std::to_string(bus) + "-";
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        taken.set(it->second.deviceNumber);
+    }
+    const uint32_t next = DeviceNumberAfter(last);
+    uint32_t candidate = next;
+    while (taken.test(candidate)) {
+        candidate = DeviceNumberAfter(candidate);
+        if (candidate == next) {
+            break;  // went all the way round
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void SimTopology::AddController(int bus, int portCount, int usbMajor) {
     // An out-of-range bus is dropped without notice; its "usbN" name would not parse, so
@@ -28,8 +86,13 @@
     entry.device.bcdUsb = usbMajor == 1 ? 0x0110 : static_cast<uint16_t>(usbMajor << 8);
     entry.usbMajor = usbMajor;
     // Assignment replaces an existing root hub entry, resetting its fault counters and request
-    // count, while devices already plugged below it stay in the map.
+    // count.
     m_entries[FormatSysfsName(SysfsName{bus, {}})] = entry;
+    // Devices already plugged below it stay if the new root hub still has their port. ports.front()
+    // is the root hub port a whole subtree hangs from, so a stranded hub goes with its children.
+    EraseMatching(m_entries, [bus, portCount](const SysfsName& name) {
+        return name.bus == bus && !name.IsRootHub() && name.ports.front() > portCount;
+    });
     // Every change bumps the generation so the next LocateRootNode rebuilds the device tree.
     ++m_generation;
 }
@@ -38,10 +101,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The root hub "usbN" and every "N-..." device parse to the same bus, so one pass removes the
     // whole controller subtree.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto parsed = ParseSysfsName(it->first);
-        it = parsed && parsed->bus == bus ? m_entries.erase(it) : std::next(it);
-    }
+    EraseMatching(m_entries, [bus](const SysfsName& name) { return name.bus == bus; });
     ++m_generation;
 }
 
@@ -77,9 +137,10 @@
     Entry entry;
     entry.device = device;
     // The per-bus counter starts at 0 through map default construction, so the first device gets 2
-    // (root hubs keep 1), then 3, and after 127 the next is 2 again.
+    // (root hubs keep 1), then 3, and after 127 the count goes on from 2, passing over the numbers
+    // that attached devices still hold.
     uint32_t& last = m_lastDeviceNumber[parsed->bus];
-    last = last < 2 || last >= 127 ? 2 : last + 1;
+    last = NextFreeDeviceNumber(m_entries, parsed->bus, last);
     entry.deviceNumber = last;
     m_entries[sysfsName] = entry;
     ++m_generation;
@@ -92,21 +153,12 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool found = false;
     // Matches the name and its whole subtree: unplugging "1-3" removes "1-3", "1-3.2" and
     // "1-3.2.4", but not "1-30", whose first port is 30.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto other = ParseSysfsName(it->first);
-        bool below = other && other->bus == parsed->bus &&
-                     other->ports.size() >= parsed->ports.size() &&
-                     std::equal(parsed->ports.begin(), parsed->ports.end(), other->ports.begin());
-        if (below) {
-            found = true;
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    bool found = EraseMatching(m_entries, [&parsed](const SysfsName& other) {
+        return other.bus == parsed->bus && other.ports.size() >= parsed->ports.size() &&
+               std::equal(parsed->ports.begin(), parsed->ports.end(), other.ports.begin());
+    });
     // The generation moves only when something was removed, so a failed Unplug keeps the cached
     // tree.
     if (found) {
